The test machine describes its two whole-system SATA drives, one on AHCI and one behind a USB bridge, with the same flash type and whole-system settings written out twice. State what makes such a drive in one place, so the two cannot drift apart. The resulting machine must stay the same.

The drives on `ahci43` and `usb43` are meant to be the same kind of drive on two different links, as the comment above them says. Each one, however, spells out its own form with four fields. Only `.serial` and `.disk` differ; `.efuseFlashType = kFactoryFlashType` and `.wholeSystem = true` are repeated word for word. The two fields that matter most are also easy to lose: in the form's declaration `wholeSystem` defaults to false and `efuseFlashType` to 0. A field forgotten in one copy would still compile and would quietly give that link a different drive.

I put the shared description in a small function, `WholeSystemForm`, right after `kFactoryFlashType`, which it uses. It takes the serial and the disk number and returns the form. I considered one helper that builds both controllers, but the two links need different calls: one takes a PCI device number, the other a port inside a `UsbHostController` entry. Each controller also gets its own bus number afterwards. The form is the part they really share, so the link-specific code stays at the call site. A constant form copied and then adjusted would also work, but it would need mutable locals and would allow a drive with an empty serial.

For the AHCI drive, the form today is serial `QC11W0000043`, its disk constant, flash type `0x18A25` and `wholeSystem` true. `WholeSystemForm("QC11W0000043", ...)` returns those same four values. The USB drive likewise keeps serial `QC11W0000044`, its own disk constant and port 1. Fields that neither form names, such as `edition`, still take their defaults, because the function leaves them out as well.

The order in which the controllers are pushed and the bus assignments do not change, so the generated description should be identical. No new test is needed for this. The existing tests that use these two disks probably cover it already, and what they should keep pinning down is that both drives show a whole system and the factory flash type.

@@ -63,6 +63,11 @@
 }
 
 constexpr DWORD kFactoryFlashType = 0x18A25;
+
+// A SATA drive whose NAND holds a whole system, the flash type in its efuse.
+test_support::Qc1100SataForm WholeSystemForm(const std::string& serial, DWORD disk) {
+  return {.serial = serial, .disk = disk, .efuseFlashType = kFactoryFlashType, .wholeSystem = true};
+}
 
 // An edition C controller, whose SPI must be unlocked before its SPI code
 // is replaced; nothing in its efuse.
@@ -230,19 +235,14 @@
       4, {.serial = "QC11U0000019", .disk = kQc1100UsbDisk, .efuseFlashType = kFactoryFlashType});
   pci.push_back(parts::UsbHostController("usb0", 4, json::array({UsbSataBridge(), bridged})));
   // QC1100 SATA drives whose NAND holds a whole system, one on each link.
-  json ahci43 = test_support::Qc1100SataOnAhci("ahci43", 0,
-                                               {.serial = "QC11W0000043",
-                                                .disk = kQc1100WholeSystemDisk,
-                                                .efuseFlashType = kFactoryFlashType,
-                                                .wholeSystem = true});
+  json ahci43 = test_support::Qc1100SataOnAhci(
+      "ahci43", 0, WholeSystemForm("QC11W0000043", kQc1100WholeSystemDisk));
   ahci43["bus"] = 43;
   pci.push_back(std::move(ahci43));
   json usb43 = parts::UsbHostController(
       "usb43", 2,
-      json::array({test_support::Qc1100SataBehindBridge(1, {.serial = "QC11W0000044",
-                                                            .disk = kQc1100WholeSystemUsbDisk,
-                                                            .efuseFlashType = kFactoryFlashType,
-                                                            .wholeSystem = true})}));
+      json::array({test_support::Qc1100SataBehindBridge(
+          1, WholeSystemForm("QC11W0000044", kQc1100WholeSystemUsbDisk))}));
   usb43["bus"] = 44;
   usb43["device"] = 0;
   pci.push_back(std::move(usb43));
